Opening a file is refused with NoApplication when its exact MIME type has no default application, even if one is set for a more general type that the file also has. A C++ source file is turned away although a text editor is the default for text/plain. Please let such files open: text types should also count as plain text, types ending in +xml, +json or +zip as XML, JSON or ZIP, and XML and JSON as plain text. A file with no default application for any of these types should still give NoApplication, and desktopDefaultApplication should keep answering for the exact type.

After the checks on the path itself, openWithDesktop passes the result of desktopFileType to desktopDefaultApplication and returns NoApplication if the answer is empty. That is one question about one exact type. It ignores the fact that many MIME types are special cases of broader ones, so a user with a perfectly good text editor is told that nothing can open a source file. The refusal comes from our own check, before xdg-open has had any chance to choose an application.

Take a file whose type is text/x-c++src on a desktop where only text/plain has a default application. Today the single query returns an empty string and the result is NoApplication. With the new check, the empty answer for text/x-c++src leads to a second query for text/plain, which finds the editor, so the function goes on to start xdg-open. A file of type application/pdf with no viewer behaves as it does now: its name suggests no broader type, so the result is NoApplication after one query.

I want to derive the broader type from the name alone. The full subclass relations live in the desktop's MIME database, but reading that would mean locating and parsing its files, which is far too much for a check that only decides whether to hand a file over. The names already carry the useful part: everything under text/ can be read as plain text, and the suffixes +xml, +json and +zip state the underlying format. XML and JSON are themselves text, so both lead on to text/plain, while ZIP leads nowhere further.

These steps form a chain, so the lookup has to be a loop and not a single retry. An image/svg+xml file is tried as image/svg+xml, then application/xml, then text/plain, and the first type with a default application ends the search. The loop must always finish, and it does: a suffix leads to one of three application types, two of those lead to text/plain, and text/plain yields an empty string. I test the suffixes before the text/ prefix so that a type such as text/example+xml is tried as XML before it is tried as plain text.

The alternative of putting the fallback inside desktopDefaultApplication is tempting, because openWithDesktop would then need no change. However, that function is public and its header describes it as the result of xdg-mime query default for a given type. A caller that shows the user which application is associated with a type would start getting the editor for types that have no association of their own. Keeping the fallback in a separate helper, used only by openWithDesktop, leaves that answer exact.

An empty MIME type needs care, since the present comment promises that it ends as NoApplication. The loop runs only while the type is non-empty, so an empty type produces no query and the same result as before. The suffix comparison also has to be safe for short strings, which is why it first requires the type to be longer than the suffix. The comment at the call needs to mention the broader types, and so does the description at the top, which says that openWithDesktop decides unassociated files itself.

There is a limit to what the check promises. It decides only that the file is worth handing over; xdg-open still receives the path and makes its own choice, which probably follows the same type relations under the common desktop environments. There is also a small cost: a type without its own default can now take up to three queries where it took one. A type that has its own default still takes exactly one, so the usual case is no slower.

A test could put a stand-in xdg-mime and xdg-open on PATH, so that no real desktop is involved. It should pin down that text/x-c++src opens when only text/plain has a default, that image/svg+xml opens through application/xml and also through text/plain, and that application/epub+zip opens through application/zip but not through text/plain. It should also check that application/pdf without a default and an empty type both give NoApplication, and that desktopDefaultApplication still returns an empty string for text/x-c++src when only text/plain has a default.

@@ -1,7 +1,8 @@
 /*
  * Runs xdg-mime and xdg-open as child processes to find a file's MIME type and default application
  * and to open it. openWithDesktop decides missing, unreadable and unassociated files itself, then
- * starts xdg-open through a shell that returns at once.
+ * starts xdg-open through a shell that returns at once. A file is unassociated only when neither
+ * its own type nor a more general one that the type's name implies has a default application.
  */
 #include "platform/desktop_open.h"
 
@@ -19,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// The ending of a MIME type can name the general format that its files are written in.
+struct SuffixFormat {
+  const char *suffix; // the ending, with its plus sign
+  const char *type;   // the MIME type of the general format
+};
+
+const SuffixFormat suffixFormats[] = {
+    {"+xml", "application/xml"},
+    {"+json", "application/json"},
+    {"+zip", "application/zip"},
+};
 
 // Runs argv[0] (searched on PATH) and returns its standard output without the final
 // line end; "" when it cannot be run or fails. Its standard error is discarded.
@@ -63,6 +76,30 @@
   return output;
 }
 
+// The next more general type that the name of mimeType implies; "" when it implies none.
+// Following it always ends: a suffix gives XML, JSON or ZIP, XML and JSON give text/plain,
+// and ZIP and text/plain give "".
+std::string broaderType(const std::string &mimeType) {
+  for (const SuffixFormat &format : suffixFormats) {
+    const std::string suffix = format.suffix;
+    if (mimeType.size() > suffix.size() &&
+        mimeType.compare(mimeType.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return format.type;
+  }
+  if (mimeType == "text/plain") return {};
+  if (mimeType == "application/xml" || mimeType == "application/json") return "text/plain";
+  return mimeType.compare(0, 5, "text/") == 0 ? "text/plain" : "";
+}
+
+// Whether mimeType, or a more general type that its name implies, has a default application.
+// The exact type is asked first; an empty type has none.
+bool hasApplication(const std::string &mimeType) {
+  for (std::string type = mimeType; !type.empty(); type = broaderType(type)) {
+    if (!desktopDefaultApplication(type).empty()) return true;
+  }
+  return false;
+}
+
 std::string parentFolder(const std::string &path) {
   std::string::size_type slash = path.find_last_of('/');
   // For example file gives ., /file gives /, and /a/b gives /a.
@@ -91,8 +128,9 @@
     return ::stat(parentFolder(path).c_str(), &folder) == 0 ? OpenResult::FileMissing : OpenResult::FolderMissing;
   }
   if (::access(path.c_str(), R_OK) != 0) return OpenResult::AccessDenied;
-  // An empty MIME type, as when xdg-mime cannot run, also ends as NoApplication.
-  if (desktopDefaultApplication(desktopFileType(path)).empty()) return OpenResult::NoApplication;
+  // An application for a more general type is enough, since xdg-open makes the final choice. An
+  // empty MIME type, as when xdg-mime cannot run, also ends as NoApplication.
+  if (!hasApplication(desktopFileType(path))) return OpenResult::NoApplication;
   // The shell puts xdg-open in the background and ends at once, so the application
   // is never a child left for this process to reap.
   const char *script = "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
